The record tests compare the CSV rows of sensorctl with expected text, but none of them takes a written row and reads it into a record again. A column could write a value correctly and still misread it, and a recording would come back altered without any test noticing. Please cover the way back for representative records: numbers at the ends of their ranges, bit fields, button sets, quoted names, frame sets with any frame count, and blocks of samples. A cell with more samples than a block holds should be shown to be refused.

The tests in this file look at records mostly in one direction. A record is built, `rowOf` turns it into a CSV row, and the row is compared with a literal, as happens with the button record and its expected text `0x5a,1,2,1099511627776,65,127,3,0.1,1,-1,0.5`. That pins down the writing, but says nothing about whether the same row yields the same record when it is read.

Reading is exercised only by the helper documented as "Reads another value into each column and looks whether each is there afterwards". It answers a different question, namely whether two columns share a member. It starts from cells and ends with a row, whereas a recording starts from a record, becomes a row, and has to become a record again.

This matters because every column in the field lists carries two separate functions, `append` and `read`, and nothing forces them to agree. The field list is also the single description from which CSV rows are both written and read. If one column formats its value well and parses it badly, the expected texts here all still match.

I want one helper that does the whole trip for any kind of record, so that each existing test can use it on the record it already has. `readBack` takes the row from `rowOf`, splits it, hands each cell to the column in the same position, and returns the filled copy. It checks three things on the way: the row has as many cells as there are columns, each column accepts its cell, and the row of the copy equals the row of the original.

The obvious shortcut is to call `append` and `read` column by column and never form a row. I decide against it because it bypasses the quoting and the separators, and those are what can push a text into its neighbour's column. Splitting the real row costs a small function, `cellsOf`, but then the test covers what actually lands in a file.

`cellsOf` only has to understand this one dialect: commas separate cells, quotes enclose a cell, and two quotes inside a quoted cell stand for one. It flips `isQuoted` at every quote, and when a quote opens directly after one that closed, it adds a literal quote to the cell. Because a mistake in the splitter could be mistaken for a mistake in the records, it gets a short test of its own: `1,"a,""b""",,c` must give the four cells `1`, `a,"b"`, an empty one, and `c`.

Empty cells need a rule. A column must not be given an empty cell of a number, and the columns of frames that a set does not have are written empty and refuse any reading. So `readBack` leaves empty cells alone, and the corresponding member of the copy stays as it was in an empty record. For an empty text that is also the right result, since the copy starts with zeros.

The paired controller's name is the best example for texts. Today the test finds `"sixteen ""chars"";"` inside the row and stops there. With the new check that cell is split to `sixteen "chars";`, read into a fresh record, and all 16 bytes of `name` are compared. I add a name with commas and quotes together, `a,"b",c`, because an unquoted comma there would also change the number of cells.

The same test then overwrites the name with `left\x1b\0old name`, which leaves the last byte of the earlier name, a semicolon, at the end of the field. The copy must show `left?` through `text` and must have a zero as its last byte. That pins down that leftovers behind the first zero do not travel through a recording.

For numbers, the ends of the ranges are the likeliest places for a parser to differ from a formatter. A magnetometer record with `INT64_MIN` as timestamp, the largest and the lowest float in `field`, and `UINT32_MAX` as sequence has to come back with equal members, and so does `INT64_MAX`. I include one third as a float too, because it has no short decimal form and shows lost digits at once. I leave NaN out, because it never compares equal to itself and would need a different kind of check.

The touch and button records bring in fields that are not plain numbers. The second touch point has `finger` 2 and `x` 65535, so a reader that mixed up the bit fields or narrowed the coordinate would be caught. For the buttons I compare the sequence `1ULL << 40`, which does not fit in 32 bits, the `pressed` set, and both the trigger and the thumbstick. The IMU record gets the consequence that a user would see: its description and its discontinuity must be the same after reading.

Frame sets depend on their own count while being read, because `numFrames` decides which frame columns accept a cell. The loop over the frame counts, including `UINT32_MAX`, now reads each row as well. In the test with camera 7, two frames must give back sequence 5 for that camera. With `numFrames` set to 1, the row holds nothing of the second frame, so its `cameraId` is 0 in the copy although it is 7 in the original. I also check there that the last column, which probably belongs to the tenth frame, refuses a cell.

Blocks of samples put many numbers into one cell, limited by `sampleCount`. With samples 1 to 4096, a count of 4096 and a count of `UINT32_MAX` must both return the whole array, while a count of 3 must return 3 at index 2 and 0 at index 3. At the upper boundary, a cell with 4096 numbers is accepted and one with 4097 is refused. I find that column by its kind, `LIST`, and not by its title, so the test does not depend on how the column is named.

The existing expectations stay as they are, and only test code is involved, so sensorctl itself behaves as before. The new code needs `<cstddef>` for `size_t` and `<numeric>` for `std::iota`, and the comment at the head of the file has to say that reading is covered too. I expect the field lists to pass these checks, because `read` is meant to accept what `append` writes, but the details of how single cells are parsed are the part that the first run still has to confirm.

@@ -1,14 +1,16 @@
-// What sensorctl writes of the records of all streams.
+// What sensorctl writes of the records of all streams, and whether its rows can be read back.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,6 +30,48 @@
 std::string describe(const Data& record) {
     // Describes a record through its field list, as the printer shows it.
     return Recording::fieldsOf<Data>().describe(record);
+}
+
+/// Splits a CSV row into its cells and removes their quotes.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells(1);
+    bool isQuoted = false;
+    char previous = ',';
+    for (const char c : row) {
+        if (c == '"') {
+            // A quote that opens right after one that closed: the two stand for one in the text.
+            if (!isQuoted && previous == '"') {
+                cells.back() += c;
+            }
+            isQuoted = !isQuoted;
+        } else if (c == ',' && !isQuoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+        previous = c;
+    }
+    return cells;
+}
+
+/// Reads the row of `record` into an empty record and returns that one. The test fails if the row
+/// does not have one cell for each column, if a column refuses its cell, or if the copy's row
+/// differs.
+template <typename Data>
+Data readBack(const Data& record) {
+    const auto& columns = Recording::fieldsOf<Data>().columns();
+    const std::string row = rowOf(record);
+    const std::vector<std::string> cells = cellsOf(row);
+    EXPECT_EQ(cells.size(), columns.size()) << row;
+    Data copy{};
+    for (size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+        // An empty cell holds nothing to read; the member stays empty in the copy.
+        if (!cells[i].empty()) {
+            EXPECT_TRUE(columns[i].read(cells[i], copy)) << columns[i].name << ": " << cells[i];
+        }
+    }
+    EXPECT_EQ(rowOf(copy), row);
+    return copy;
 }
 
 /// Reads another value into each column and looks whether each is there afterwards.
@@ -55,6 +99,10 @@
         << Recording::fieldsOf<Data>().titles();
 }
 
+TEST(RecordTest, RowsAreSplitAtTheCommasOutsideOfQuotes) {
+    EXPECT_THAT(cellsOf(R"(1,"a,""b""",,c)"), ::testing::ElementsAre("1", "a,\"b\"", "", "c"));
+}
+
 TEST(RecordTest, EveryColumnHasAMemberOfItsOwn) {
     forEachShownRecord(
         [](const auto& record) { expectAMemberForEachColumn<std::decay_t<decltype(record)>>(); });
@@ -85,9 +133,31 @@
     EXPECT_EQ(rowOf(touch),
               "0x5a,0,0,0,0,0,0,0,0,1,2,1,65535,7,200,30,20,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
               "0,0");
+    const TouchPoint readPoint = readBack(touch).points[1];
+    EXPECT_EQ(readPoint.finger, 2);
+    EXPECT_EQ(readPoint.x, 65535);
     ButtonData buttons{
         {ControllerAddr{0x5A}, 1, 2, 1ULL << 40}, 0b1000001, 127, 3, 0.1F, 1, {-1, 0.5F}};
     EXPECT_EQ(rowOf(buttons), "0x5a,1,2,1099511627776,65,127,3,0.1,1,-1,0.5");
+    const ButtonData readButtons = readBack(buttons);
+    EXPECT_EQ(readButtons.header.sequence, 1ULL << 40);
+    EXPECT_EQ(readButtons.pressed, buttons.pressed);
+    EXPECT_EQ(readButtons.trigger, 0.1F);
+    EXPECT_EQ(readButtons.thumbstick, buttons.thumbstick);
+}
+
+TEST(RecordTest, NumbersAtTheEndsOfTheirRangesAreReadBack) {
+    using Float = std::numeric_limits<float>;
+    // One third has no short decimal form, so lost digits would show.
+    MagData mag{INT64_MIN, {Float::max(), Float::lowest(), 1.0F / 3}, -40.5F, UINT32_MAX, 7, 0,
+                4900};
+    const MagData copy = readBack(mag);
+    EXPECT_EQ(copy.timestamp, INT64_MIN);
+    EXPECT_EQ(copy.field, mag.field);
+    EXPECT_EQ(copy.temperature, -40.5F);
+    EXPECT_EQ(copy.sequence, UINT32_MAX);
+    mag.timestamp = INT64_MAX;
+    EXPECT_EQ(readBack(mag).timestamp, INT64_MAX);
 }
 
 TEST(RecordTest, ValuesAndStatusAreTakenFromTheirFields) {
@@ -96,6 +166,10 @@
     EXPECT_EQ(describe(kImu), "0.10 -2.50 9.81 m/s^2  0.000 0.000 -0.500 rad/s  31.2 C  clipped");
     EXPECT_TRUE(originOf(kImu).isDiscontinuity);
     EXPECT_EQ(originOf(kImu).sequence, 4294967295U);
+    // A recorded sample is shown like the one that came from the service.
+    const ImuData copy = readBack(kImu);
+    EXPECT_EQ(describe(copy), describe(kImu));
+    EXPECT_TRUE(originOf(copy).isDiscontinuity);
     EXPECT_FALSE(originOf(MagData{}).isDiscontinuity);
     // IadData has no sequence at all.
     EXPECT_FALSE(originOf(IadData{}).sequence.has_value());
@@ -118,6 +192,7 @@
         EXPECT_EQ(std::count(row.begin(), row.end(), ','),
                   std::count(titles.begin(), titles.end(), ','));
         EXPECT_FALSE(describe(frameSet).empty());
+        EXPECT_EQ(readBack(frameSet).numFrames, frames);
     }
 }
 
@@ -130,9 +205,13 @@
     EXPECT_FALSE(originOfFrame(frameSet, 7)) << "it was not received";
     frameSet.frames[1].frameType = FrameType::EYE;
     EXPECT_EQ(originOfFrame(frameSet, 7).value().sequence, 5U);
+    EXPECT_EQ(originOfFrame(readBack(frameSet), 7).value().sequence, 5U);
     // Frame 1 now lies beyond numFrames and is ignored.
     frameSet.numFrames = 1;
     EXPECT_FALSE(originOfFrame(frameSet, 7));
+    EXPECT_EQ(readBack(frameSet).frames[1].cameraId, 0U) << "the row holds nothing of it";
+    EXPECT_FALSE(Recording::fieldsOf<FrameSet>().columns().back().read("1", frameSet))
+        << "the set does not have this frame";
 }
 
 std::string printed(RecordPrinter::Format format, const std::vector<std::string>& fields) {
@@ -173,8 +252,19 @@
     // In this format the empty text fields are empty cells; the semicolon needs no quoting but the
     // quotes still double.
     EXPECT_THAT(row, ::testing::HasSubstr(",\"sixteen \"\"chars\"\";\",,,,,"));
+    info.address = ControllerAddr{0x5A};
+    EXPECT_EQ(readBack(info).name, info.name);
     std::memcpy(info.name.data(), "left\x1b\0old name", 14);
     EXPECT_EQ(text(info.name), "left?");
+    // The end of the first name still lies behind the zero, but it is not recorded.
+    EXPECT_EQ(info.name.back(), ';');
+    const PairedControllerInfo copy = readBack(info);
+    EXPECT_EQ(text(copy.name), "left?");
+    EXPECT_EQ(copy.name.back(), '\0');
+    // Commas of a name do not start a new cell.
+    info.name.fill('\0');
+    std::memcpy(info.name.data(), "a,\"b\",c", 7);
+    EXPECT_EQ(readBack(info).name, info.name);
     EXPECT_EQ(text(static_cast<ControllerConnection>(77)), "connection 77");
 }
 
@@ -201,4 +291,35 @@
     EXPECT_EQ(originOf(block).timestamp, INT64_MAX);
 }
 
+TEST(RecordTest, SamplesInUseAreReadBack) {
+    AdcFlickerData block{};
+    std::iota(block.samples.begin(), block.samples.end(), uint16_t{1});
+    for (const uint32_t count : {4096U, UINT32_MAX}) {
+        block.sampleCount = count;
+        const AdcFlickerData copy = readBack(block);
+        EXPECT_EQ(copy.sampleCount, count);
+        EXPECT_EQ(copy.samples, block.samples);
+    }
+    // Samples beyond the count are not recorded.
+    block.sampleCount = 3;
+    const AdcFlickerData copy = readBack(block);
+    EXPECT_EQ(copy.samples[2], 3);
+    EXPECT_EQ(copy.samples[3], 0);
+}
+
+TEST(RecordTest, MoreSamplesThanABlockHoldsAreRefused) {
+    const auto& columns = Recording::fieldsOf<AdcFlickerData>().columns();
+    const auto samples = std::find_if(columns.begin(), columns.end(), [](const auto& column) {
+        return column.kind == Recording::CellKind::LIST;
+    });
+    ASSERT_TRUE(samples != columns.end());
+    const auto cellOf = [](size_t count) {
+        return fmt::format("{}", fmt::join(std::vector<int>(count, 7), " "));
+    };
+    AdcFlickerData block{};
+    EXPECT_TRUE(samples->read(cellOf(4096), block));
+    EXPECT_EQ(block.samples.back(), 7);
+    EXPECT_FALSE(samples->read(cellOf(4097), block));
+}
+
 }  // namespace
